The flex grid tests check that out-of-range calls raise the right error number, but not what the grid looks like afterwards. A call could raise 381 after it has already moved the current row, dropped a row or reordered the list, and the tests would still pass. Extend them so that, after refused cell writes, row selections, row counts, removals, source rows, column alignments and sorts, the grid is checked to be as it was. Refusals of the basic calls should also send the views no notifications. The grid itself must not change.

The out-of-range test wraps each bad call in errorNumberOf and compares the number: 381 for setRow(5), 380 for setRows(0), 381 for removeItem(0) and 30015 for removeItem(1). That proves an error is raised, and nothing more. The comment beside the last check says that the last non-fixed row stays, yet no line reads rows() or a cell afterwards. The claim is written down but not tested.

This matters because these errors are trapped and the window goes on working with the same grid. If setRow assigned the row before checking it, the caller would receive 381 and the current cell would still point outside the grid. The next use of the current cell's colour would then fail somewhere else. The view also follows the model's row and column, so a half-done change would reach the screen too. A test that only compares error numbers cannot tell the two behaviours apart.

I put the basic calls into a test of their own, next to the error-number test. The existing checks use a fresh grid with empty cells, where a lost text or a lost colour would not show. The new test gives the header and the data row a text, and gives the data row a data value and a yellow cell. It also places the current cell at row 1, column 2. Every part of the grid that a refused call might disturb then has a value that differs from an empty row's.

The refused calls in that test sit close to the valid range. With two rows and three columns, setTextMatrix(1, 3, ...) is one column too far, while setTextMatrix(2, 0, ...) and setRow(2) are one row too far. The existing setRow(5) is well past the end, so it would miss an off-by-one comparison. Take setRow(2) as an example. Under the present lines a grid that stored 2 and then raised 381 would satisfy a check on the number alone. Under the new lines row() must still be 1, so such a grid fails.

I also watch the signals. A refused call that announced a removal or a changed cell would make the views read the grid again for nothing, or trust a structure that does not exist. So the new test has spies on inserted rows, removed rows, resets, changed data and the current cell, and each must count zero. The spies are created after the grid is prepared, because the preparation itself legitimately emits signals.

One failure needs a different kind of check: a removal that is begun, refused and never ended. Counting rowsRemoved would not reveal it, because that signal comes only at the end. The consistency test is the right place, since a model tester watches the grid there. After its final setRows(2) one data row is left, so removeItem(1) must raise 30015 and setRows(0) must raise 380. Then a normal addItem follows, and rowCount() must go from 1 to 2 with the new text in grid row 2. If a removal had been left open, the tester should notice when the next change starts.

For drawn rows, the present lines check that addSourceRow(0) raises 381 without a source, and that addSourceRow(5) does so with one. The loop that follows then adds five rows. I check rows() and sourceRowCount() between the refusals and that loop, where they must be 2 and 0. One pair of checks covers both refusals, because a row left by either of them would raise the total. I do not assert anything about negative source rows here, since these lines do not settle what number they raise.

The sort gives the clearest example. Before the refused call, column(1) reads "2 4 3 0 1 5 6", and sortGeneric(2, true) then raises 381. Today the test ends there, so a grid that had shuffled its rows before raising would pass. With the new lines column(1) must read the same string again. The row whose second cell is "1" is the fifth data row in that order, and it is the one painted red earlier in the test, so foreColor(5, 1) must be red. That catches colours being moved without their texts.

For alignment, the refused call asks for Left on column 3 while column 2 is Right. A grid that clamped the column to the last one would turn column 2 to Left. I therefore read column 2 both through colAlignment and through the alignment lambda, which asks the model role that the view uses. I also check that cols() is still 3, in case the call had quietly made room for another column.

I considered a helper that compares a whole grid with a snapshot, but five short places do not justify one, and direct expectations say plainly which value went wrong. The grid's own code needs no change as far as I can tell: its methods probably check their arguments before they touch anything. That still has to be confirmed by running the tests. No existing check is loosened, so the error numbers stay pinned exactly as they are.

@@ -89,6 +89,45 @@
     EXPECT_EQ(errorNumberOf([&] { grid.removeItem(1); }), 30015);   // the last non-fixed row stays
 }
 
+// The errors are trapped and the window goes on with the same grid: a refused call must leave
+// its cells, its shape and its current cell as they were, and tell the views nothing.
+TEST(FlexGridModel, ARefusedCallChangesNothingAndNotifiesNobody)
+{
+    FlexGridModel grid;
+    grid.setCols(3);
+    grid.setTextMatrix(0, 0, QStringLiteral("Filial"));
+    grid.setTextMatrix(1, 0, QStringLiteral("1"));
+    grid.setTextMatrix(1, 2, QStringLiteral("x"));
+    grid.setBackColor(1, 2, Qt::yellow);
+    grid.setRowData(1, 7);
+    grid.setRow(1);
+    grid.setCol(2);
+    QSignalSpy inserted(&grid, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&grid, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&grid, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&grid, &QAbstractItemModel::dataChanged);
+    QSignalSpy current(&grid, &FlexGridModel::currentCellChanged);
+
+    EXPECT_EQ(errorNumberOf([&] { grid.setTextMatrix(1, 3, QStringLiteral("lost")); }), 381);
+    EXPECT_EQ(errorNumberOf([&] { grid.setTextMatrix(2, 0, QStringLiteral("lost")); }), 381);
+    EXPECT_EQ(errorNumberOf([&] { grid.setRow(2); }), 381);
+    EXPECT_EQ(errorNumberOf([&] { grid.setRows(0); }), 380);
+    EXPECT_EQ(errorNumberOf([&] { grid.removeItem(0); }), 381);
+    EXPECT_EQ(errorNumberOf([&] { grid.removeItem(1); }), 30015);
+
+    ASSERT_EQ(grid.rows(), 2);
+    ASSERT_EQ(grid.cols(), 3);
+    EXPECT_EQ(grid.row(), 1);
+    EXPECT_EQ(grid.col(), 2);
+    EXPECT_EQ(grid.textMatrix(0, 0), QStringLiteral("Filial"));
+    EXPECT_EQ(grid.textMatrix(1, 0), QStringLiteral("1"));
+    EXPECT_EQ(grid.textMatrix(1, 2), QStringLiteral("x"));
+    EXPECT_EQ(grid.backColor(1, 2), QColor(Qt::yellow));
+    EXPECT_EQ(grid.rowData(1), 7);
+    for (const QSignalSpy *spy : {&inserted, &removed, &reset, &changed, &current})
+        EXPECT_EQ(spy->count(), 0) << spy->signal().constData();
+}
+
 TEST(FlexGridModel, ColumnWidthBelowOneHidesAndMinusOneRestoresDefault)
 {
     FlexGridModel grid;
@@ -174,6 +213,13 @@
     grid.setRows(2);
     grid.fillBackColor(1, 0, 1, 2, Qt::blue);
     EXPECT_EQ(grid.rowCount(), 1);
+
+    // A refused change leaves none begun and not ended: the tester follows the next one as usual.
+    EXPECT_EQ(errorNumberOf([&] { grid.removeItem(1); }), 30015);
+    EXPECT_EQ(errorNumberOf([&] { grid.setRows(0); }), 380);
+    grid.addItem(QStringLiteral("after\tb"));
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.textMatrix(2, 0), QStringLiteral("after"));
 }
 
 TEST(FlexGridModel, RedrawOffReplacesPerRowNotificationsByOneReset)
@@ -562,6 +608,8 @@
     grid.setRowSource(source);
     source.reset();
     EXPECT_EQ(errorNumberOf([&] { grid.addSourceRow(5); }), 381);
+    EXPECT_EQ(grid.rows(), 2); // neither refused row was added
+    EXPECT_EQ(grid.sourceRowCount(), 0);
     for (int r = 0; r < 5; ++r)
         grid.addSourceRow(r);
     grid.fillBackColor(3, 0, 3, 2, Qt::yellow);
@@ -654,6 +702,10 @@
     EXPECT_EQ(alignment(1, 1), Qt::AlignHCenter);
     EXPECT_EQ(alignment(2, 2), Qt::AlignRight);
     EXPECT_EQ(errorNumberOf([&] { grid.setColAlignment(3, FlexGridModel::ColumnAlignment::Left); }), 381);
+    // The refused alignment makes no column and does not land on the last one.
+    EXPECT_EQ(grid.cols(), 3);
+    EXPECT_EQ(grid.colAlignment(2), FlexGridModel::ColumnAlignment::Right);
+    EXPECT_EQ(alignment(2, 2), Qt::AlignRight);
 }
 
 TEST(FlexGridModel, FormatStringSetsColumnsCaptionsAlignmentAndWidths)
@@ -709,4 +761,7 @@
     EXPECT_LT(FlexGridModel::compareGeneric(QStringLiteral("9"), QStringLiteral("10")), 0);
     EXPECT_GT(FlexGridModel::compareGeneric(QStringLiteral("9"), QStringLiteral("10A")), 0);
     EXPECT_EQ(errorNumberOf([&] { grid.sortGeneric(2, true); }), 381);
-}
+    // The refused sort leaves the rows in the order of the last one, the red cell with its row.
+    EXPECT_EQ(column(1), QStringLiteral("2 4 3 0 1 5 6"));
+    EXPECT_EQ(grid.foreColor(5, 1), QColor(Qt::red));
+}
